`velora-logic source-url` prints only the finished address. When that address is wrong, nothing shows whether the prepared value, its encoding or the input's query is at fault, and the program offers no listing of a source's search inputs for use as FIELD names. Please add a `--fields` option to `source-url` that prints the inputs as JSON instead of the address, in display order: `{"fields": [...]}`, each with `name`, `field`, `query`, `value` (as prepared) and `inserted` (the text the address carries for it). Without the option the output stays as it is, and `source-parse` keeps refusing it.

`source-url` currently ends in one `printf` of `firstAddress(*source, *values)`. By then the values have already been prepared, and the address functions encode them and put them into the query pieces. The user sees the product of three steps and none of the steps. If a blank becomes the wrong separator or a character is missing, the address alone does not say which step did it.

The second gap is the names. The usage text asks for `FIELD=VALUE`, and FIELD has to be the name of one of the source's search inputs. Someone who has just written a source file knows the labels, but for a built-in kind they have to look in the source code. An option that lists the inputs answers this, and it works with no assignments at all, because inputs that are not named simply have empty values.

I make this an option of `source-url` rather than a subcommand of its own. A new subcommand would need a declaration in the shared command header and an entry wherever the program dispatches, and it would repeat the loading of the source and the reading of the assignments. With `--fields` both are reused as they are, so a mistyped input is still refused with exit status 2 and a source that cannot be loaded still gives the `{"error": ...}` object.

Each entry carries what the source itself states about the input, namely `name`, `field` and `query`, followed by what this run made of it. `value` is the prepared text taken from the values map, and `inserted` is the text that goes where the query has its placeholder. Reading `value`, `inserted` and `query` side by side locates a fault: a wrong `value` points to preparation, a right `value` with a wrong `inserted` points to the encoding or the word separator, and the query is what remains.

The delicate part is `inserted`, because values are not always encoded. `firstAddress` uses the search address when `indexUrl()` is not empty. Otherwise it uses the release address and passes an encode flag that is false when the first input's value starts with "http". If the listing always showed an encoded form, it would contradict the real address in exactly that case. I therefore move the decision into a small helper, `encodesValues`, and let both `firstAddress` and the listing ask it. Copying the condition would be shorter, but the two copies could drift apart.

The move does not alter the address. For a source with a search address the helper answers true, and `firstAddress` still returns `searchURLText(values)`. For a source without one, the flag passed to `releaseURL` comes from the same expression as before, including the empty first value when a source has no inputs. The encoding itself comes from `encodeSearchValue` with the source's own `encoding()` and `wordSeparator()`, which the web source header declares as the rule for values in addresses, so I do not write a second version of it here.

Take a source with a search address, the encoding "url-utf-8" and "+" as its word separator, and give one input the value `Blue & Green`. Today the run prints one line in which `Blue+%26+Green` is buried inside the query piece. With `--fields` the entry for that input shows `value` as `Blue & Green`, assuming the source's preparation leaves such text alone, and `inserted` as `Blue+%26+Green`. Now take a source without a search address whose first input is given a web address beginning with "http". The flag is false, so `inserted` equals `value`, with its colon and slashes intact, just as `releaseURL` is told not to encode.

An empty value gives an empty `inserted`. The address functions leave out the piece of an input without a value, so the entry's `query` is then still printed but contributes nothing to the address. I keep such inputs in the listing, since listing the names is half the purpose. If a source file gives two inputs the same label, both entries show the same value, because the values map is keyed by name; that is also what the address functions work from.

On the argument side, `--fields` takes no value, so it has to be recognised before the check that another argument follows. Its branch sits beside the one for `--release` and ends in `continue` in the same way. It comes after the check for repeated options, so giving it twice is refused like any other option. At present `--fields` always leads to a usage error in `source-url`, so no working command line changes its meaning.

`source-parse` shares the argument reader, and the listing means nothing there. The new branch therefore requires `withParseOptions` to be false, and for `source-parse` the option still falls through to the refusal of unknown options. The comment above the reader says what the flag admits, so it has to mention the other side as well. The usage text and the description at the top of the file also need the option and the shape of its output.

For the output I use `tagtool::json_writer`, as `printRecords` does, so quoting and control characters are handled in one place. Inputs go into an array rather than an object keyed by name, because their order is the display order and the first input decides whether a release address is encoded. The exit status stays `kExitGood`, since the listing takes the place of the address just before the existing return.

Tests should pin the order and the five members for one built-in kind without assignments, where every `value` and `inserted` is empty. They should also cover a value with a blank and a reserved character, checking that `inserted` appears in the address printed by the same command without `--fields`. A source without a search address needs two runs, one with a first value beginning with "http" and one with an ordinary value. Finally, `source-parse` with `--fields` should still exit with 2.

@@ -1,10 +1,16 @@
 // velora-logic source-url and source-parse: a tag source's addresses and readers without a
 // window or a network.
 //
-//   velora-logic source-url SOURCE [FIELD=VALUE ...] [source options]
+//   velora-logic source-url SOURCE [FIELD=VALUE ...] [--fields] [source options]
 //       the search address as built (before URL parsing), one line of plain text; for a
 //       source without a search address the release address, with the values put in
 //       unencoded exactly when the first input's value begins with "http"
+//       With --fields the source's search inputs in display order instead of the address:
+//       {"fields": [{"name": TEXT, "field": TEXT, "query": TEXT, "value": TEXT,
+//                    "inserted": TEXT}, ...]}
+//       "field" is the format string of the input's first value, "query" the address piece
+//       that carries the value, "value" the VALUE as prepared, "inserted" the text that the
+//       address carries for it (encoded or not, as above).
 //   velora-logic source-parse SOURCE RESPONSE_FILE [--release] [--file-count N] [--url URL]
 //                             [source options]
 //       {"rows": [{KEY: TEXT, ...}, ...]}  or, with --release, {"records": [...]}
@@ -50,7 +56,8 @@
 namespace {
 
 constexpr char kUrlUsage[] =
-    "usage: velora-logic source-url SOURCE_FILE_OR_KIND [FIELD=VALUE ...] [source options]\n";
+    "usage: velora-logic source-url SOURCE_FILE_OR_KIND [FIELD=VALUE ...] [--fields]\n"
+    "                               [source options]\n";
 constexpr char kParseUsage[] =
     "usage: velora-logic source-parse SOURCE_FILE_OR_KIND RESPONSE_FILE [--release]\n"
     "                                 [--file-count N] [--url URL] [source options]\n";
@@ -61,6 +68,7 @@
 struct SourceArguments {
     std::vector<std::string> positional;
     VLWebSourceConfiguration configuration = VLWebSourceConfiguration::defaults();
+    bool fields = false;
     bool release = false;
     std::optional<std::string> fileCount;
     std::optional<std::string> url;
@@ -82,7 +90,7 @@
 }
 
 // Options anywhere after the subcommand; everything else is positional. withParseOptions
-// admits --release, --file-count and --url.
+// admits --release, --file-count and --url; without it, --fields is admitted.
 std::optional<SourceArguments> parseArguments(const std::vector<std::string>& argv,
                                               bool withParseOptions) {
     SourceArguments parsed;
@@ -98,6 +106,10 @@
                 return std::nullopt;  // each option once
         }
         seen.push_back(arg);
+        if (!withParseOptions && arg == "--fields") {
+            parsed.fields = true;
+            continue;
+        }
         if (withParseOptions && arg == "--release") {
             parsed.release = true;
             continue;
@@ -182,14 +194,51 @@
     return values;
 }
 
+// Whether the first address carries the values encoded: a search address always does, a
+// release address unless the first input's value is a web address.
+bool encodesValues(const VLWebSource& source, const VLSearchValues& values) {
+    if (!source.indexUrl().isEmpty())
+        return true;
+    const auto fields = source.searchFields();
+    const QString firstValue = fields.empty() ? QString() : values.value(fields.front().name);
+    return !firstValue.startsWith(QLatin1String("http"));
+}
+
 // The address the search step loads first: the search address, or for a source without one
 // the release address, unencoded when the first input's value is a web address.
 QString firstAddress(const VLWebSource& source, const VLSearchValues& values) {
     if (!source.indexUrl().isEmpty())
         return source.searchURLText(values);
-    const auto fields = source.searchFields();
-    const QString firstValue = fields.empty() ? QString() : values.value(fields.front().name);
-    return source.releaseURL(values, !firstValue.startsWith(QLatin1String("http")));
+    return source.releaseURL(values, encodesValues(source, values));
+}
+
+// The search inputs in display order, each with its prepared value and the text that the
+// first address carries for that value.
+void printSearchFields(const VLWebSource& source, const VLSearchValues& values) {
+    const bool encode = encodesValues(source, values);
+    tagtool::json_writer writer;
+    const auto member = [&writer](const char* name, const QString& text) {
+        writer.key(name);
+        writer.string(text.toStdString());
+    };
+    writer.begin_object();
+    writer.key("fields");
+    writer.begin_array();
+    for (const VLWebSourceSearchField& field : source.searchFields()) {
+        const QString value = values.value(field.name);
+        writer.begin_object();
+        member("name", field.name);
+        member("field", field.field);
+        member("query", field.query);
+        member("value", value);
+        member("inserted", encode ? encodeSearchValue(value, source.encoding(),
+                                                      source.wordSeparator())
+                                  : value);
+        writer.end_object();
+    }
+    writer.end_array();
+    writer.end_object();
+    std::printf("%s\n", writer.text().c_str());
 }
 
 void printRecords(const char* name, const QList<VLTagSourceRecord>& records) {
@@ -235,7 +284,10 @@
     const auto values = searchValues(*source, assignments, message);
     if (!values)
         return badArguments(kUrlUsage, message);
-    std::printf("%s\n", firstAddress(*source, *values).toStdString().c_str());
+    if (arguments->fields)
+        printSearchFields(*source, *values);
+    else
+        std::printf("%s\n", firstAddress(*source, *values).toStdString().c_str());
     return kExitGood;
 }
 
